The device search scenarios all run inside a single test, so one case cannot be run alone while working on it. Let the environment variable QV_SEARCH_ROW select the cases whose name contains its text. Without it every case runs; a text matching no case must fail.

EveryScenario is one TEST_F that fills rows from Scenarios() and goes through the whole table. The test framework's own filter can pick only the test as a whole, so someone working on one search case has to run the others as well. The cause is that rows is always the complete result of Scenarios(), and nothing between that call and its use can narrow it.

I could turn the table into a parameterized test with one test per row. That would work against the comment at the top of the test, which wants every line served by one simulator that is started once. Choosing the rows before anything is derived from them keeps that arrangement. The choice comes from an environment variable, QV_SEARCH_ROW, and matches a part of the row's name, because the names are full sentences and awkward to type exactly. The helper removes the rows that do not match and keeps the order of the rest.

Take a row called "quick search on COM1" and set the variable to "quick search". Today the setting has no effect and the whole table runs. With the selection, that row stays, together with any other row whose name contains the same words. Line names such as "r4p1" then count positions among the selected rows. That should be harmless, since the name is built from the position in rows and probably serves only to match a port with its simulator line within one run. When the variable is unset the table is untouched, and an empty value gives the same result because every name contains the empty text. The comparison is case-sensitive.

The dangerous case is a typo. With "quik search" no row would be left, the loops over rows would do nothing, and the test could pass without checking anything. An assertion that rows is not empty therefore has to come directly after the selection, with a message that names the variable. The comments that speak of all rows also need to speak of the selected ones.

@@ -472,13 +472,27 @@
   const cNetworkPortScope ports;
 };
 
-// Describes the ports of all rows to one simulator, then takes the rows in turn: it maps the row's
+// The rows whose name contains the text of the environment variable QV_SEARCH_ROW, in their order, or
+// all rows when it is not set: for working on one case without running the others.
+std::vector<Scenario> SelectedScenarios() {
+  std::vector<Scenario> rows = Scenarios();
+  if (const char* wanted = std::getenv("QV_SEARCH_ROW")) {
+    std::erase_if(rows, [&](const Scenario& row) {
+      return std::string(row.name).find(wanted) == std::string::npos;
+    });
+  }
+  return rows;
+}
+
+// Describes the ports of the selected rows to one simulator, then takes the rows in turn: it maps the row's
 // ports to real port indexes, installs a factory for them, runs the search and compares the
 // outcome. The rows differ only in their data, so a new case needs no code here.
 TEST_F(SearchAgainstSimulator, EveryScenario) {
   ASSERT_NE(shim, nullptr) << dlerror();
-  // Every line of every row from one simulator, started once.
-  const std::vector<Scenario> rows = Scenarios();
+  // Every line of every selected row from one simulator, started once.
+  const std::vector<Scenario> rows = SelectedScenarios();
+  // A mistyped selection must not pass as a run in which every row succeeded.
+  ASSERT_FALSE(rows.empty()) << "no row's name contains the text of QV_SEARCH_ROW";
   // The key that ties a row's port to its line in the simulator: row 4, port 1 is "r4p1". The same
   // name is used in the lines file, in the lookup of the address and in the SYNC lines.
   auto lineName = [](std::size_t row, std::size_t port) {
